When a check on an import's outcome fails in these tests, the output is usually just two numbers or a bare false condition. The reason a book was left out sits in the result's messages, and nobody sees it. The insert counter is similar: if it cannot find its SQLite connection, it says only that a handle was null, and the test then runs on into a second, misleading failure. A failing import test should show what the import returned and how many rows were stored. A counter that cannot attach should say which connections exist and end the test there. Passing runs should stay as quiet as today.

The import tests compare counts straight after calling `ImportMarcBooks`, for example `QCOMPARE(result.imported, 2)` followed by `QCOMPARE(result.skipped, 1)`. QTest's macros return from the test function at the first failed check. Whoever reads the log therefore learns that one number differs from another, and nothing about the books behind it.

The missing information is already in memory at that moment. `MarcImportResult` carries `messages`, which holds a line for each book left out, and `cuts`, which holds a line for each shortened value. It also has the `cancelled` flag and a `refusal` text for a file that is refused whole. None of this reaches the output when a count is wrong, although it is the first thing I would want to read.

Take the test with the books 第一本, 拒收 and 第三本, and suppose a regression makes the database refuse 第一本 as well. Today the output is an actual value of 1 against an expected value of 2 for `result.imported`, and the test ends. With the change, the same failure is followed by "import result: imported 1, skipped 2, shortened 0, cancelled no", then by two "message:" lines that name the records and give the reasons, and finally by the number of rows in `BookinfoPre`.

One way to get there is to turn each `QCOMPARE` into a `QVERIFY2` with a description built from the result. I decide against it because `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints, and every present and future check would have to carry the description. A small scope object, `ReportOnFailure`, fits better. It is declared once after the import, and its destructor runs on the early return of any later failed check, so the checks themselves stay exactly as they are.

The destructor first asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing new and makes no extra query. Because the object is a local of the test function, it reports before the next test or data row begins, and the lines appear under the right name. That matters most for `longValueCutToItsColumn`, where several data rows go through the same function body.

I also want the row count of `BookinfoPre` in the report. When `result.imported` is wrong, a later check on the table never runs, so the log cannot tell whether the import miscounted or really stored too few rows. Printing the stored count beside the returned one separates those two faults. The report is declared after the `result` it refers to, so it is destroyed before it and the reference stays valid.

That query brings one hazard. `Connection::scalar` raises `DbError` when a statement fails, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `db::DbError` and prints its `engineText()` instead. The catch does not hide a failure, because this code is reached only once the test has already failed.

The output also needs a bound. The larger tests import 450 books, and a regression that refused every one of them would otherwise print 450 nearly identical lines. I limit each list to 20 lines and say how many were left out: 25 messages give 20 "message:" lines and then "message: 5 more not shown". I print `messages` and `cuts` directly instead of going through `ImportNotes`, since a diagnostic should not depend on a function that these tests are meant to check.

The insert counter has a different weakness. Its constructor stops at `QVERIFY(m_handle)`, which reports only that `m_handle` is false. A null handle can mean that the path differs, that the connection is closed or that another driver is in use, and each of these calls for a different remedy. I replace the bare check with a `QFAIL` under `!m_handle` that gives the wanted target and then each known connection with its driver, database name and state. The condition that fails is the same one as before.

There is a second trap behind that check. A failed QTest macro inside a constructor returns from the constructor only, so `manyBooksToAStatement` carries on, imports its books and then calls `inserts.count()`. Without a handle, that call falls back to `test_inserts`, a table that only the Postgres branch creates, so on SQLite it probably ends in a `DbError` about a missing table, which buries the real cause. Testing `QTest::currentTestFailed()` right after the counter is built ends the test at the first, accurate message.

For a concrete case, imagine that the library file is reached under one path while the driver knows it under another. At present the log shows that `m_handle` was false and then, most likely, an unrelated database error. Afterwards it shows one failure naming the target, followed by an entry such as a connection name with "QSQLITE", the other path and "open". The mismatch can be read straight from that line.

No new test case is needed, because the new code acts only when a check fails, and a test that fails on purpose would not belong in this suite. What must hold is that every existing expectation keeps its value and that the tests still pass on both engines. To check the report by hand, I can change one expected count temporarily and confirm that the result, the notes and the stored count appear directly after the failure.

@@ -68,7 +68,19 @@
             return;
         }
         m_handle = sqliteHandle(connection);
-        QVERIFY(m_handle);
+        // A wrong path, a closed connection and another driver all end here, so the failure names
+        // every connection there is.
+        if (!m_handle) {
+            QStringList known;
+            for (const QString &name : QSqlDatabase::connectionNames()) {
+                const QSqlDatabase database = QSqlDatabase::database(name, false);
+                known << QStringLiteral("%1 (%2, %3, %4)")
+                             .arg(name, database.driverName(), database.databaseName(),
+                                 database.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+            }
+            QFAIL(qPrintable(QStringLiteral("no open SQLite connection on %1; known connections: %2")
+                                 .arg(connection.target(), known.join(QStringLiteral("; ")))));
+        }
         // SQLITE_TRACE_STMT calls traced as each statement starts to run, with this counter as its
         // context.
         sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &PreCatalogueInserts::traced, this);
@@ -123,6 +135,58 @@
     int m_count = 0;
 };
 
+// Prints what the import returned and how many rows BookinfoPre holds when the test owning this
+// object has failed. A failed QCOMPARE shows two numbers only, while the reason a book was left out
+// stands in the result's messages.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const db::Connection &connection, const MarcImportResult &result)
+        : m_connection(connection)
+        , m_result(result)
+    {
+    }
+    // QTest's macros return from the test at a failed check, so this runs before the next test or
+    // data row starts.
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("import result: imported %d, skipped %d, shortened %d, cancelled %s", m_result.imported,
+            m_result.skipped, m_result.shortened, m_result.cancelled ? "yes" : "no");
+        if (!m_result.refusal.isEmpty())
+            qInfo("refusal: %s", qUtf8Printable(m_result.refusal));
+        printLines("message", m_result.messages);
+        printLines("cut", m_result.cuts);
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            qInfo("BookinfoPre holds %d rows",
+                m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM BookinfoPre")).toInt());
+        } catch (const db::DbError &error) {
+            qInfo("BookinfoPre could not be counted: %s", qUtf8Printable(error.engineText()));
+        }
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    // Enough to see the pattern when every book of a large import is refused.
+    static constexpr int kMaxLines = 20;
+
+    static void printLines(const char *kind, const QStringList &lines)
+    {
+        const int total = int(lines.size());
+        const int shown = qMin(total, kMaxLines);
+        for (int i = 0; i < shown; ++i)
+            qInfo("%s: %s", kind, qUtf8Printable(lines.at(i)));
+        if (shown < total)
+            qInfo("%s: %d more not shown", kind, total - shown);
+    }
+
+    // References, so both must outlive the report.
+    const db::Connection &m_connection;
+    const MarcImportResult &m_result;
+};
+
 } // namespace
 
 // Each test opens its own OpenLibrary, so the database starts empty and no state passes between
@@ -142,6 +206,7 @@
         read.messages = {QStringLiteral("第2条记录未导入：目录区缺少字段结束符")};
         const QDate today(2026, 3, 14);
         const auto result = catalog::ImportMarcBooks(library.db(), read, InputCodeDictionary::shared(), today);
+        const ReportOnFailure report(library.db(), result);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.skipped, 1);
         QCOMPARE(result.messages, read.messages);
@@ -176,6 +241,7 @@
             Book(3, QStringLiteral("第三本"), 3.0)};
         const auto result
             = catalog::ImportMarcBooks(library.db(), read, InputCodeDictionary::shared(), QDate(2026, 3, 14));
+        const ReportOnFailure report(library.db(), result);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.skipped, 1);
         QCOMPARE(result.messages.size(), 1);
@@ -197,8 +263,13 @@
         MarcReadResult read;
         read.books = Books(450);
         const PreCatalogueInserts inserts(library.db());
+        // A check failing in the counter's constructor returns from the constructor alone. Without
+        // its handle, count() would read test_inserts, a table made on Postgres only.
+        if (QTest::currentTestFailed())
+            return;
         const auto result
             = catalog::ImportMarcBooks(library.db(), read, InputCodeDictionary::shared(), QDate(2026, 3, 14));
+        const ReportOnFailure report(library.db(), result);
         QCOMPARE(result.imported, 450);
         QCOMPARE(inserts.count(), 3);
         QCOMPARE(library.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BookinfoPre")).toInt(), 450);
@@ -250,6 +321,7 @@
                 told << done;
                 return total == 450;
             });
+        const ReportOnFailure report(library.db(), result);
         QCOMPARE(result.imported, 448);
         QCOMPARE(result.skipped, 2);
         QCOMPARE(result.shortened, 1);
@@ -283,6 +355,7 @@
         // are gone as well, so the whole import is undone.
         const auto result = catalog::ImportMarcBooks(library.db(), read, InputCodeDictionary::shared(),
             QDate(2026, 3, 14), [](int done, int) { return done < 250; });
+        const ReportOnFailure report(library.db(), result);
         QVERIFY(result.cancelled);
         QCOMPARE(result.imported, 0);
         QCOMPARE(library.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BookinfoPre")).toInt(), 0);
@@ -330,6 +403,7 @@
         read.books = {Book(1, QStringLiteral("前一本"), 1.0), book};
         const auto result
             = catalog::ImportMarcBooks(library.db(), read, InputCodeDictionary::shared(), QDate(2026, 3, 14));
+        const ReportOnFailure report(library.db(), result);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.skipped, 0);
         QCOMPARE(result.shortened, shortened);
